The tests for content entries and their audio files check mostly values well past each rule, not the values where a rule changes its answer. An off-by-one in the lowest usable challenge id, in the point where audio names gain a level suffix, or in the audio file limit for a whole listing could go unnoticed. Usable entries at the edges, such as one without audio files or one with secure addresses, should be shown to be accepted. Extend the tests to cover these edges; the program's behaviour and the existing checks stay as they are.

The rules for an entry are written as thresholds: the challenge id has a minimum of `FirstDownloadedChallengeId`, which is 100, counts must not be negative, and the local folder name must start with "EP". A listing as a whole may name at most `MaxAudioFilesPerListing` files. A test of a threshold needs a value on each side of it, as close as possible. The present lines mostly pick values that are far away, so they show that a rule exists but not where it begins.

The challenge id is the clearest example. The table of refused changes sets `ChallengeId` to 1, while the builder of valid entries uses 100. If the comparison inside `CheckEntry` slipped so that 99 became usable, id 1 would still be refused and id 100 would still pass, so both present values would give the expected answer. A case with 99 fails as soon as that happens. I write the literal 99, because the builder also states its id as a literal, and a value computed from the constant would move along with a wrong constant.

The same table has a negative `AudioFilesCount` but no negative `DifficultyLevelsCount`, although the rule speaks of counts in general. I add that case. I also add a folder whose name contains "EP" but does not begin with it, because a check that searched the whole name instead of its start would accept such a folder. I form that address by inserting "Old" in front of the folder name of the valid entry, so nothing else in the address differs.

Refusals alone do not protect a rule from becoming too strict. An entry with zero audio files or zero levels is unusual but not negative, so it should be usable. The secure form of both addresses is also allowed, and the comment above the listing limit test says that one entry may have 10000 files at 100 levels. These belong in a test of their own that expects an empty answer from `CheckEntry`, because the existing table expects the opposite for its rows.

Both tests then need the same pair of a label and a change function. The type for it, `Case`, is local to the refusal test today. I could declare a second local copy, but two identical structs side by side would be awkward. I prefer to move the type up beside the entry builder under the name `EntryChange` and take its comment about function pointers along. The existing rows keep their text and their order.

For the audio names, the lines at the end of that test cover a single level: 12 files give 12 names, and the last is "EP3_A_12.m4a" without a level suffix. The smallest count that brings the suffix in is two. With 2 files at 2 levels the expected list is "EP3_A_1_0.m4a", "EP3_A_1_1.m4a", "EP3_A_2_0.m4a" and "EP3_A_2_1.m4a". I compare the complete list, because that fixes the suffix, the numbering and the order in one check.

The names and the total are computed by two functions, `AudioFileNames` and `GetTotalNumAudioFilesOnline`, which have to agree on how many files there are. If they drifted apart, the progress shown against the total would probably be wrong. A short loop from 0 to 3 levels with 12 files compares the two and expects agreement at 0, 12, 24 and 36. Zero levels is the interesting step, since treating "not more than one level" as a single level would produce 12 names against a total of 0. An entry with levels but no files gets a separate check that its list of names is empty.

The listing limit is tested today with entries of 400,000 files each. Two are kept, and the third would bring the total to 1,200,000, which is 200,000 past the limit. If the comparison also turned away a total equal to the limit, that input would still keep two entries and log the same message. With the third entry reduced to 10000 files at 20 levels, the total is 400,000 + 400,000 + 200,000, exactly 1,000,000. All three must be kept, and the wrong comparison would keep only two.

A fourth entry with one file at one level then probes the other side, because 1,000,001 is the smallest total that is too large. It must be skipped with the message that names 'EP3_3'. The log capture still holds the line about 'EP3_2' from the first reading, so I look for the new scene name, which cannot be matched by the old line. The list is cleared before the second reading, so entries from the first cannot influence the result.

No program code has to change for any of this. Each expectation follows from the rules stated beside the declarations or from the texts that the tests already check. I leave out an upper bound for the id and the counts just beyond 10000 and 100, because the stated rules do not say what happens there, and a test should not settle that by guessing.

@@ -24,6 +24,13 @@
     return entry;
 }
 
+// One change to a valid entry, for tables of cases. Each change is a plain function pointer, which
+// a lambda without captures converts to.
+struct EntryChange {
+    const char* label;
+    void (*change)(AssetBundleData&);
+};
+
 TEST(AssetBundleDataTest, ListingRoundTripsAndResolvesRelativeAddresses) {
     // The second entry differs in version and gains challenge and episode names below, while the
     // first leaves those names at their defaults. The round trip therefore covers both filled and
@@ -109,6 +116,17 @@
     auto oneLevel = AudioFileNames(Entry("EP3_A", 1, 12, 1));
     ASSERT_EQ(oneLevel.size(), 12u);
     EXPECT_EQ(oneLevel[11], "EP3_A_12.m4a");
+    // Two is the smallest number of levels that brings the suffix in.
+    EXPECT_EQ(AudioFileNames(Entry("EP3_A", 1, 2, 2)),
+              (std::vector<std::string>{"EP3_A_1_0.m4a", "EP3_A_1_1.m4a", "EP3_A_2_0.m4a", "EP3_A_2_1.m4a"}));
+
+    // The list of names and the total must agree, also where there is nothing to name.
+    EXPECT_TRUE(AudioFileNames(Entry("EP3_A", 1, 0, 3)).empty());
+    for (int levels = 0; levels <= 3; ++levels) {
+        const AssetBundleData entry = Entry("EP3_A", 1, 12, levels);
+        EXPECT_EQ(AudioFileNames(entry).size(), static_cast<std::size_t>(GetTotalNumAudioFilesOnline({entry})))
+            << levels << " levels";
+    }
 }
 
 TEST(AssetBundleDataTest, LocalFolderIsTheLastFolderOfTheAudioAddress) {
@@ -119,12 +137,7 @@
 }
 
 TEST(AssetBundleDataTest, EntriesThatWouldLeaveTheirFoldersAreRefused) {
-    // Each change is a plain function pointer, which a lambda without captures converts to.
-    struct Case {
-        const char* label;
-        void (*change)(AssetBundleData&);
-    };
-    const Case cases[] = {
+    const EntryChange cases[] = {
         {"scene with a slash", [](AssetBundleData& e) { e.SceneName = "Scenes/../x"; }},
         {"scene ..", [](AssetBundleData& e) { e.SceneName = ".."; }},
         {"folder ..", [](AssetBundleData& e) { e.BaseDownloadURL = "http://h/c/../"; }},
@@ -134,6 +147,10 @@
         {"audio file address", [](AssetBundleData& e) { e.BaseDownloadURL = "file:///tmp/EP3_A/"; }},
         {"built-in id", [](AssetBundleData& e) { e.ChallengeId = 1; }},
         {"negative count", [](AssetBundleData& e) { e.AudioFilesCount = -1; }},
+        {"negative level count", [](AssetBundleData& e) { e.DifficultyLevelsCount = -1; }},
+        {"id one below the first downloaded one", [](AssetBundleData& e) { e.ChallengeId = 99; }},
+        {"EP not at the start of the folder",
+         [](AssetBundleData& e) { e.BaseDownloadURL.insert(e.BaseDownloadURL.rfind("EP3_A"), "Old"); }},
     };
     // The unchanged entry has to pass first. Without this, the refusals below could come from
     // something the cases have in common rather than from their one change.
@@ -143,6 +160,23 @@
         AssetBundleData entry = Entry("EP3_A");
         c.change(entry);
         EXPECT_NE(CheckEntry(entry), "") << c.label;
+    }
+}
+
+// The other side of the same rules: unusual entries that must stay usable.
+TEST(AssetBundleDataTest, EntriesAtTheEdgesOfTheRulesAreAccepted) {
+    const EntryChange cases[] = {
+        {"no audio files", [](AssetBundleData& e) { e.AudioFilesCount = 0; }},
+        {"no levels", [](AssetBundleData& e) { e.DifficultyLevelsCount = 0; }},
+        {"a million audio files", [](AssetBundleData& e) { e.AudioFilesCount = 10000; e.DifficultyLevelsCount = 100; }},
+        // The inserted letter turns "http" into "https".
+        {"https package address", [](AssetBundleData& e) { e.URL.insert(4, "s"); }},
+        {"https audio address", [](AssetBundleData& e) { e.BaseDownloadURL.insert(4, "s"); }},
+    };
+    for (const auto& c : cases) {
+        AssetBundleData entry = Entry("EP3_A");
+        c.change(entry);
+        EXPECT_EQ(CheckEntry(entry), "") << c.label;
     }
 }
 
@@ -185,6 +219,16 @@
     ASSERT_EQ(list.size(), 2u) << "800,000 files kept; a third entry would make 1,200,000";
     EXPECT_TRUE(log.Has("Content entry 'EP3_2' skipped: the listing names more than 1000000 audio files"));
     EXPECT_EQ(GetTotalNumAudioFilesOnline(list), 800000);
+
+    // 400,000 + 400,000 + 200,000 files meet the limit exactly and are kept. The fourth entry names
+    // a single file, which is one too many.
+    entries[2] = Entry("EP3_2", 1, 10000, 20);
+    entries.push_back(Entry("EP3_3", 1, 1, 1));
+    list.clear();
+    AssetBundleDownloadManager::ReadAssetBundleData(ListingText(entries), &list);
+    EXPECT_EQ(list.size(), 3u) << "the limit itself is allowed";
+    EXPECT_TRUE(log.Has("Content entry 'EP3_3' skipped: the listing names more than 1000000 audio files"));
+    EXPECT_EQ(GetTotalNumAudioFilesOnline(list), MaxAudioFilesPerListing);
 }
 
 TEST(AssetBundleDataTest, NewOrUpdatedEntriesAreThoseMissingOrOlderOnTheDevice) {
